In the coin's behaviour, several rules are written out more than once. The trigger and the renderer are switched as a pair both at spawn and at pickup. A resume then reads the renderer's flag directly to learn whether the coin was taken. Pause and resume repeat the same effect and glitter steps with opposite values, and the wrap of the turn phase at a full turn appears in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Coins must behave exactly as they do now.

The coin has a few moments that matter: spawn, pickup, pause and resume, plus the turn made every frame. Each handler spells out its switches directly. InitializeBehaviour calls SetEnabled(true) on trigger and then on ownRenderer, and AnswerToTriggerWithPlayer makes the same two calls with false. AnswerToMatchResumed then sets turning_ from ownRenderer->enabled(), because a hidden coin is a taken one. That inference holds only while the trigger and the renderer are switched together, and today nothing but two separate pairs of calls ensures it.

AnswerToMatchPaused and AnswerToMatchResumed mirror each other in the same way. The first sets the effect's time scale to 0.0f and stops the particle system, and the second sets the time scale to 1.0f and plays it. The phase arithmetic is also duplicated. InitializeBehaviour wraps the starting phase with std::fmod at 2.0f * Engine::Mathf::PI, and Update repeats that call for the advanced phase. The reason for the wrap is explained only in Update, so a reader of the spawn code has to find it elsewhere.

I put these rules into small functions in an unnamed namespace at the top of the source file. The alternative is private member functions, but those need declarations in the class header, and nothing outside this file needs to know about them. Free functions are enough because trigger, ownRenderer, ownParticleSystem and onMatchStartEffect are public members of CollectibleManager. The private members turnPhase_ and turning_ are still written only by the member functions, so no access has to be widened.

SetTakeable switches the trigger and then the renderer, in the order that both handlers use now. Next to it, IsTakeable reads the renderer's flag. It has a single caller, but I want the read beside the write, because the flag works as a record only through the pairing that SetTakeable establishes. A separate boolean for a taken coin would be another design, but it would add state that has to agree with the renderer, and it would need a new member in the class. Keeping the renderer as the record is simpler.

SetEffectsRunning covers pause and resume. It sets the time scale first and then plays or stops the particle system, so the call order matches both handlers. I keep turning_ out of it, because the two handlers treat that flag differently: a pause always clears it, while a resume restores it only for a coin that has not been taken. A shared function that also handled turning_ would need a condition to tell the two cases apart, and the handlers would be harder to read for it.

The pickup looks like a third user of SetEffectsRunning, but it is not one. It calls PauseEffect, which is a different operation from setting the time scale to 0. If I merged them, a later resume would act on the tweens of a taken coin differently from today. The spawn is not a user either: it calls RestartEffect and then Play, and routing it through the shared function would add a time-scale write that the spawn does not make now. Both handlers therefore keep those calls as they are and share only the trigger and renderer switch.

One detail of the resume deserves care. It plays the particle system whether or not the coin was taken, since only turning_ depends on the renderer. SetEffectsRunning(*this, true) keeps exactly that, because it does not consult IsTakeable. Making the glitter conditional would be a change of behaviour and does not belong in a refactoring.

WrapPhase takes the radians and returns std::fmod of them with the same divisor. For a coin at x = -20, the present code computes 0.37 times 20, which is 7.4, and wraps it to about 1.117. The new code passes the same 7.4 to WrapPhase and gets the same 1.117. In Update, take a phase of 6.25, a turn speed of 180 degrees per second and a frame of 1/60 second. The step is about 0.0524 radians, the sum is about 6.3024, and both versions give about 0.0192.

std::fmod keeps the sign of its first argument, so WrapPhase brings a phase into one full turn only when that phase is not negative. Both callers satisfy this. The spawn takes std::fabs of the position, and Update returns early when turnDegreesPerSecond is zero or less, so the phase only grows between wraps. I state this condition in the function's comment, and the explanation of precision and of the repeating sine moves there from Update, where it now serves both callers.

No caller has to change, since the member functions keep their names and signatures. The existing tests compare TurnAngle values that are held with EXPECT_EQ and values that move with EXPECT_NE, and those comparisons should come out as before. The sequence most worth pinning down is a pickup followed by a pause and a resume: the angle must stay where it was, and the trigger and the renderer must both stay off. A second useful check is that a coin that has not been taken holds its angle during a pause and turns again after the resume.

@@ -15,6 +15,37 @@
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/ParticleSystem.hpp"
 #include "game/match/GameplaySceneManager.hpp"
+
+namespace {
+
+// Brings a phase of 0 or more into one full turn, so it stays small and keeps its precision; the
+// sine in TurnAngle repeats there too, so the body does not jump.
+float WrapPhase(float radians) {
+    return std::fmod(radians, 2.0f * Engine::Mathf::PI);
+}
+
+// A coin that waits has its trigger open and its body drawn; a taken one has neither. The two are
+// switched together here, so the renderer's flag can answer for both in IsTakeable.
+void SetTakeable(CollectibleManager& coin, bool takeable) {
+    coin.trigger->SetEnabled(takeable);
+    coin.ownRenderer->SetEnabled(takeable);
+}
+
+bool IsTakeable(const CollectibleManager& coin) {
+    return coin.ownRenderer->enabled();
+}
+
+// What a pause holds and a resume lets go on: the tweens of the effect, and the glitter.
+void SetEffectsRunning(CollectibleManager& coin, bool running) {
+    coin.onMatchStartEffect.SetEffectTimeScale(running ? 1.0f : 0.0f);
+    if (running) {
+        coin.ownParticleSystem->Play(true);
+    } else {
+        coin.ownParticleSystem->Stop(true);
+    }
+}
+
+}  // namespace
 
 void CollectibleManager::Awake() {
     EnableUpdate();
@@ -34,48 +65,41 @@
 
 void CollectibleManager::InitializeBehaviour() {
     // Neighbouring coins start at different angles, so they do not turn in step.
-    turnPhase_ = std::fmod(0.37f * std::fabs(transform().position().x), 2.0f * Engine::Mathf::PI);
+    turnPhase_ = WrapPhase(0.37f * std::fabs(transform().position().x));
     turning_ = true;
     // A pooled coin may still hold the pose of its last use, and with a turn speed of 0 Update
     // leaves it alone, so the new phase is applied here.
     PoseBody();
     onMatchStartEffect.InitializeEffect(*ownRigidbody);
-    trigger->SetEnabled(true);
-    ownRenderer->SetEnabled(true);
+    SetTakeable(*this, true);
     onMatchStartEffect.RestartEffect(*ownRigidbody);
     ownParticleSystem->Play(true);
 }
 
 void CollectibleManager::AnswerToTriggerWithPlayer() {
     turning_ = false;
-    trigger->SetEnabled(false);
-    ownRenderer->SetEnabled(false);
+    SetTakeable(*this, false);
     onMatchStartEffect.PauseEffect();
     ownParticleSystem->Stop(true);
 }
 
 void CollectibleManager::AnswerToMatchPaused() {
     turning_ = false;
-    onMatchStartEffect.SetEffectTimeScale(0.0f);
-    ownParticleSystem->Stop(true);
+    SetEffectsRunning(*this, false);
 }
 
 void CollectibleManager::AnswerToMatchResumed() {
-    // A taken coin has its renderer off, so a resume does not set it turning again.
-    turning_ = ownRenderer->enabled();
-    onMatchStartEffect.SetEffectTimeScale(1.0f);
-    ownParticleSystem->Play(true);
+    // A taken coin stays still: a resume does not set it turning again.
+    turning_ = IsTakeable(*this);
+    SetEffectsRunning(*this, true);
 }
 
 void CollectibleManager::Update() {
     if (!turning_ || turnDegreesPerSecond <= 0.0f) {
         return;
     }
-    // Wrapped at one full turn so the phase stays small and keeps its precision; the sine in
-    // TurnAngle repeats there too, so the body does not jump.
     turnPhase_ =
-        std::fmod(turnPhase_ + Engine::Time::deltaTime() * turnDegreesPerSecond * Engine::Mathf::Deg2Rad,
-                  2.0f * Engine::Mathf::PI);
+        WrapPhase(turnPhase_ + Engine::Time::deltaTime() * turnDegreesPerSecond * Engine::Mathf::Deg2Rad);
     PoseBody();
 }
 
